GetSubtaskByName only finds direct subtasks, so reaching a goal deeper in the tree takes one lookup per level, with a null check after each. Please let it also accept a slash-separated path such as "Bridge/Lever" and return the nested task. A direct subtask with exactly the given name must still win. Slash names that give null today may now find a nested task.

GetSubtaskByName walks the subtasks of one task, compares each GetName() with taskName and returns the first match, or nullptr when the loop ends. It never looks below that level. Tasks form a tree, though, so someone who wants a goal two levels down has to call the function on the root, test the result, and call it again on the task found. In a script, a missing middle task probably becomes a nil that the next method call trips over. A single lookup that returns null when any step is missing is easier to use and to check.

I extend the existing function instead of adding a second one, because a new member would need a declaration in the class, and the existing signature already carries what a path needs. The exact-name loop stays first and unchanged, so every name that finds a direct subtask today finds the same one. Only a lookup that fails at this level goes on to read taskName as a path. Splitting the string at its first slash would be simpler, but task names are free text and may contain a slash themselves. I therefore compare the start of the path with each subtask's real name, require a slash right after it, and hand the remainder to the same function on that subtask.

Take a root with a subtask "Bridge", which has a subtask "Lever". Today root->GetSubtaskByName("Bridge/Lever") compares "Bridge" with the whole string, finds no match and returns nullptr. With the change, the first loop still fails, then "Bridge" matches the first six characters and the slash follows at index 6. The remainder "Lever" is looked up in that subtask, and the nested task is returned. If the root also had a direct subtask named "Bridge/Lever", the first loop would return that one, as it does now.

Names need not be unique, so the second loop does not stop at the first subtask that fits the start of the path. If the first "Bridge" has no "Lever", the search goes on to the next "Bridge", in subtask order. The length check comes before the index into the path, so a path no longer than the subtask's name, including an empty one, is rejected without reading past its characters. A trailing slash leaves an empty remainder, which matches only a subtask whose name is empty. Plain names without a slash never pass the helper, so their result is the same as before.

The visible difference for callers is that a string with a slash can now return a task where it returned nullptr. A test should pin down the nested hit, a null result for a missing middle or last name, the priority of a direct subtask whose own name contains the slash, and the case of two subtasks with the same name where only the second has the nested task. It should also check that the bare name "Lever" asked of the root still gives nullptr, because the search follows the path and does not scan the whole tree.

@@ -24,6 +24,20 @@
 }
 
 const char* const closeSentinelKey = "gf.Task.closeSentinel";
+
+// Stands between the task names of a path, as in "Bridge/Lever".
+const char pathSeparator = '/';
+
+// True when path goes on below a task of that name; rest is then the path from there.
+bool pathLeadsBelow(const ph::string& path, const ph::string& name, ph::string& rest)
+{
+    if (path.size() <= name.size() || path[name.size()] != pathSeparator)
+        return false;
+    if (path.compare(0, name.size(), name) != 0)
+        return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
 
 // Runs while the state closes: the script actions of tasks that outlive the state hold Lua
 // values and are dropped while they can be. (The link of a script-built task to its Lua object
@@ -185,6 +199,15 @@
         if (task->GetName() == taskName)
             return task.get();
     }
+    // No direct subtask has that name: read it as a path. Names may repeat and may hold the
+    // separator themselves, so every subtask that fits the start of the path is tried.
+    ph::string rest;
+    for (const ph::Pointer<Task>& task : subtasks) {
+        if (!pathLeadsBelow(taskName, task->GetName(), rest))
+            continue;
+        if (Task* found = task->GetSubtaskByName(rest))
+            return found;
+    }
     return nullptr;
 }
 
